The table of precache list cases can only express a list that precaches one resource or none. No case there checks a list that names several resources, the order in which they are asked for, the script and material tags, or reading on after skipped lines in the middle of a list. Cover these, because real precache lists hold many lines, and keep what the present cases check.

Each case in the table carries one `precached` name or a null pointer, and the loop turns that into a count of 1 or 0 lines containing "Precaching", plus a check for the one expected line. This shape limits what a case can say. No row holds two lines that both name a resource to precache, and the tags "SCRT" and "MTRL" do not occur in the table at all. `Game::PrecacheListed` is documented as taking four tags, "MESH", "TEXT", "SCRT" and "MTRL", so half of them are missing here.

The weakness shows with a list of a material, a script, a texture and a mesh. `PrecacheListed` should log four "Precaching" lines for it, but the present check accepts a count of 1 at most, so the list cannot be written as a case. A reader that asked for nothing after its first good line, or asked for the resources in another order, would pass every present row. I therefore make `precached` a vector of names in the list's order, with an empty vector for none. The four-resource list then expects "Debug: Precaching props/crate", "Debug: Precaching beacon_pulse", "Debug: Precaching terrain/road" and "Debug: Precaching props/crate" again, once for the material and once for the mesh.

I could write a separate test for longer lists, but it would repeat the log capture, the threshold and the warning check that this loop already has. Raising the count to a number per case would be smaller, but it would say nothing about order. Comparing the whole sequence of "Precaching" lines covers both and loosens nothing: for a one-name case, equality still demands exactly one such line with the exact text, and for an empty case it still demands none. A mismatch also prints both sequences, which is more useful than two differing numbers.

The second new list puts skipped lines between two good ones: a mesh, a texture line whose name is `longName` with its 256 characters, a "SOND" line, an empty line and a script. It expects `props/crate` and then `beacon_pulse`, with a single warning that names line 2. The unknown tag and the empty line must add no warning of their own, which follows from the documented rule that only lines over the limits are warned about. The present row with the long name has it on line 1, so nothing precedes the skipped line there; the new list shows that reading goes on after a skip even when a resource has already been found.

The existing rows keep their texts and their warnings, and only the form of the expected name changes. The collected lines come from `LogCapture::Lines`, which returns a copy in the order of writing, so comparing them in sequence is sound. Loader threads may write to the same log meanwhile, but filtering on "Precaching" keeps their lines out, as the present count probably relies on too. The warning check stays as it is, because one warning per case is still enough for the new lists.

@@ -89,27 +89,34 @@
     const std::string longName(256, 'n'), longTag(128, 'T');
     const struct {
         std::string text;
-        const char* precached;  // null: none
-        const char* warning;    // null: none
+        std::vector<const char*> precached;  // in the list's order; empty: none
+        const char* warning;                 // null: none
     } cases[] = {
-        {"TEXT: terrain/road", "terrain/road", nullptr},
-        {"TEXT:terrain/road\r\n", "terrain/road", nullptr},
-        {"\nMESH: props/crate", "props/crate", nullptr},
-        {"TEXT: " + longName + "\nMESH: props/crate", "props/crate", "precache.txt line 1:"},
-        {"MESH: props/crate\n" + longTag + ": x", "props/crate", "precache.txt line 2:"},
-        {"MESH: props/crate" + std::string(474, ' ') + "\n", "props/crate", nullptr},
-        {"MESH: props/crate" + std::string(475, ' ') + "\n", nullptr, "precache.txt line 1:"},
-        {"TEXT terrain/road\n: terrain/road\nTEXT: \n", nullptr, nullptr},
+        {"TEXT: terrain/road", {"terrain/road"}, nullptr},
+        {"TEXT:terrain/road\r\n", {"terrain/road"}, nullptr},
+        {"\nMESH: props/crate", {"props/crate"}, nullptr},
+        {"TEXT: " + longName + "\nMESH: props/crate", {"props/crate"}, "precache.txt line 1:"},
+        {"MESH: props/crate\n" + longTag + ": x", {"props/crate"}, "precache.txt line 2:"},
+        {"MESH: props/crate" + std::string(474, ' ') + "\n", {"props/crate"}, nullptr},
+        {"MESH: props/crate" + std::string(475, ' ') + "\n", {}, "precache.txt line 1:"},
+        {"TEXT terrain/road\n: terrain/road\nTEXT: \n", {}, nullptr},
+        {"MTRL: props/crate\nSCRT: beacon_pulse\nTEXT: terrain/road\nMESH: props/crate",
+         {"props/crate", "beacon_pulse", "terrain/road", "props/crate"}, nullptr},
+        {"MESH: props/crate\nTEXT: " + longName + "\nSOND: none\n\nSCRT: beacon_pulse\n",
+         {"props/crate", "beacon_pulse"}, "precache.txt line 2:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         TestSupport::LogCapture log;
         SetLogThreshold(LogLevel::Debug);
         Game::PrecacheListed(c.text);
-        EXPECT_EQ(log.CountContaining("Precaching"), c.precached ? 1 : 0);
-        if (c.precached) {
-            EXPECT_TRUE(log.Contains(std::string("Debug: Precaching ") + c.precached));
-        }
+        std::vector<std::string> expected, precached;
+        for (const char* name : c.precached)
+            expected.push_back(std::string("Debug: Precaching ") + name);
+        for (const std::string& line : log.Lines())
+            if (line.find("Precaching") != std::string::npos)
+                precached.push_back(line);
+        EXPECT_EQ(precached, expected);
         EXPECT_EQ(log.CountContaining("Warning"), c.warning ? 1 : 0);
         if (c.warning) {
             EXPECT_TRUE(log.Has(c.warning));
